The scene table checks who takes a tap, but in those scenes it says nothing about the other two questions that UiInput answers for the same point: what Pick reports, and which button Press holds. If either drifted from Tap, a front-end would highlight one button and click another, and these scenes would still pass. Every scene should also pin down Pick, Press and Release, including that none of them counts as a click. Also cover a release over a different button, a second release, and a held button that stops being interactable before the release.

RunCase builds a scene, calls UiInput::Tap once at the case's point, and compares the name of the element that took the tap with c.expected. After that it looks at the click counts. That is a sound check of Tap, but it is the only entry point a scene goes through. Pick and Press take the same kind of point and are meant to resolve it in the same way, yet RunCase calls neither of them.

The header of UiInput states the contract that matters here. Pick gives what a tap at the point would reach, without tapping. Press gives the button a tap would reach, or nullptr, runs its press listeners and remembers it. Release runs the release listeners of the remembered button, wherever the pointer is by then. The first two are defined in terms of Tap, so the scenes that define Tap's behaviour are the natural place to hold them to it.

Take a scene with one button named "a" under the tapped point. At present Tap returns that button, got is "a", and clicks ends as one entry, "a" with 1. Suppose Press resolved the point by a rule of its own and returned nullptr here. RunCase would see the same values and pass, because it never asks Press anything.

With the new checks, the same scene first expects Pick to give "a" while presses is still empty. Press must then return that same button and leave presses holding "a" with 1, with releases still empty. Release must bring releases to the same content, and clicks must still be empty at that point. Only then does the existing Tap run and produce its single click. A Press that returned nullptr would fail at the comparison with the picked button.

The second kind of scene has a blocking panel, say "panel", above a button. Pick should return the panel, since a tap would reach it, but Press returns a Button pointer and a panel is not one. I therefore compare pressed with a dynamic_cast of picked to Button, which is nullptr for the panel. The expected map heldOnce then stays empty, so both presses and releases must be empty as well. A scene where nothing is hit follows the same path, with picked itself null.

I considered writing separate tests for Pick and Press, each with a few scenes of its own. That would duplicate the scene setup and would probably cover fewer arrangements than the table. Putting the checks in RunCase means that each scene, including any added later, tests the agreement at no extra cost to its author. The build functions and the TapCase fields can stay as they are, because the expected name already answers all the questions.

The order inside RunCase matters. Pick comes first, because its promise is that it changes nothing, and that is easiest to see while all counts are empty. The press and release pair follows, and Tap stays last so that the existing click assertions keep their meaning. The check that clicks is empty sits just before the tap, so a click caused by asking or holding is caught there and is not mixed into the total computed afterwards.

To count presses and releases, listeners must be attached to every button in a scene, not just to the one expected to win. Otherwise a press delivered to the wrong button would go unnoticed. The base fixture's MakeButton counts clicks only, and that fixture probably serves other tests, so I leave it alone. UiTapTest gets its own MakeButton, which calls the base helper and adds the two listeners. It replaces the using line for that name, and because it is public and has the same parameters, the build functions can call it exactly as before.

The new counts are maps keyed by object name, like clicks. This makes the assertions strict: comparing whole maps checks both who heard the event and how often, and rejects any extra button. The limitation is the same as for clicks, in that two buttons with one name in a scene cannot be told apart. The comment in RunCase already asks for different names, so this adds no new rule.

The table loop has to change too. It resets the engine and clears clicks before each scene, and the fixture object lives through the whole loop. Without clearing presses and releases there as well, the entry from the first scene with a button would remain, and the next scene's check for an empty map would fail for no good reason. The comments on the loop and on RunCase speak of clicks alone, so I update them along with the description at the top of the file.

RunCase releases at the same point it pressed, so it cannot show that the release follows the button and not the pointer. One separate test covers that: it presses "held" and releases at 450, 150, which lies inside the box of "other", spanning x 400 to 600 and y 100 to 200. Releases must equal presses, so "other" hears nothing and "held" hears it once. A second release must leave the count at 1, because the first one ended the press.

The last situation is a button that stops being interactable while it is held. The Button header says that the press needs an interactable button but the release always runs, so that whatever the press showed is taken down. The test presses, calls SetInteractable(false), confirms that Pick now gives nullptr at that point, and still expects one release. An implementation that resolved the point again on release would fail here. I leave out a button destroyed while held, since that concerns object lifetime more than who takes the pointer. All of these expectations rest on the documented behaviour, so they should hold for the engine as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks which element takes a tap, and that the draw list and the lookup by name agree on what is
  * on top. For taps, a table of small scenes is built one by one through the fixture's helpers;
- * RunCase then taps a point and compares the taker's name and the click counts. Canvas order
- * decides first, then the place in the hierarchy, where later siblings and children lie above. The
- * remaining tests read the draw list directly, both for canvases and for graphics in the world,
- * and search for buttons by name.
+ * RunCase then picks, presses, releases and taps at one point, and compares what each of them
+ * reaches and how often the buttons' listeners ran. Canvas order decides first, then the place in
+ * the hierarchy, where later siblings and children lie above. The remaining tests follow a held
+ * button to its release, read the draw list directly, both for canvases and for graphics in the
+ * world, and search for buttons by name.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include "UiFixture.h"
@@ -40,14 +42,21 @@
   const char* expected;  // name of the object that takes the tap; "" for none
 };
 
-// The helpers are protected in UiTest. The using lines make them public because the build
-// functions call them on a UiTapTest reference, which a test class derived from it may not do with
-// protected members.
+// The helpers are protected in UiTest. The using lines and this class's own MakeButton make them
+// public because the build functions call them on a UiTapTest reference, which a test class
+// derived from it may not do with protected members.
 class UiTapTest : public UiTest {
  public:
   using UiTest::MakeBox;
-  using UiTest::MakeButton;
   using UiTest::MakeCanvas;
+
+  // The fixture's button, with its presses and releases counted as well as its clicks.
+  engine::Button* MakeButton(const std::string& name, GameObject* parent, Rect r) {
+    engine::Button* button = UiTest::MakeButton(name, parent, r);
+    button->AddPressListener([this, name] { ++presses[name]; });
+    button->AddReleaseListener([this, name] { ++releases[name]; });
+    return button;
+  }
 
   GameObject* Blocker(const std::string& name, GameObject* parent, Rect r) {
     GameObject* o = MakeBox(name, parent, r);
@@ -63,10 +72,25 @@
     canvas->SetSortingOrder(order);
     return object;
   }
-  // Expects an empty world and empty `clicks`, because it counts all clicks and not just those of
-  // the taker. The caller clears both before each case.
+  // Expects an empty world and empty `clicks`, `presses` and `releases`, because it counts what all
+  // buttons got and not just the taker. The caller clears them before each case.
   void RunCase(const TapCase& c) {
     c.build(*this);
+    // Pick must name what the tap below reaches, without setting anything off.
+    engine::UiElement* picked = engine::UiInput::Pick(c.point);
+    EXPECT_EQ(picked ? picked->GetGameObject()->Name() : "", c.expected);
+    EXPECT_TRUE(presses.empty());
+    // Only buttons can be held, so with a blocking panel on top the press gives nullptr.
+    engine::Button* pressed = engine::UiInput::Press(c.point);
+    EXPECT_EQ(pressed, dynamic_cast<engine::Button*>(picked));
+    std::map<std::string, int> heldOnce;
+    if (pressed) heldOnce[c.expected] = 1;
+    EXPECT_EQ(presses, heldOnce);
+    EXPECT_TRUE(releases.empty());
+    engine::UiInput::Release(c.point);
+    EXPECT_EQ(releases, heldOnce);
+    // Neither picking nor holding is a click; that is left to the tap.
+    EXPECT_TRUE(clicks.empty());
     engine::UiElement* taken = engine::UiInput::Tap(c.point);
     std::string got = taken ? taken->GetGameObject()->Name() : "";
     EXPECT_EQ(got, c.expected);
@@ -83,6 +107,10 @@
       EXPECT_EQ(clicks[got], 1);
     }
   }
+
+  // Counted by object name, like `clicks`.
+  std::map<std::string, int> presses;
+  std::map<std::string, int> releases;
 };
 
 TEST_F(UiTapTest, TopMostInteractableButtonUnlessABlockingPanelIsAbove) {
@@ -295,11 +323,38 @@
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The world is emptied before every scene, so nothing left from the last one can take the tap.
-    // The click counts live in the fixture and are cleared separately.
+    // The counts live in the fixture and are cleared separately.
     engine::Engine::Reset();
     clicks.clear();
+    presses.clear();
+    releases.clear();
     RunCase(c);
   }
+}
+
+TEST_F(UiTapTest, ReleaseGoesToTheHeldButtonWhereverThePointerIs) {
+  GameObject* c = MakeCanvas("c");
+  engine::Button* held = MakeButton("held", c, kBox);
+  MakeButton("other", c, {400.f, 100.f, 200.f, 100.f});
+  EXPECT_EQ(engine::UiInput::Press(kInside), held);
+  // This point lies in `other`, which was never pressed and so must not get the release.
+  engine::UiInput::Release({450.f, 150.f});
+  EXPECT_EQ(releases, presses);
+  EXPECT_EQ(releases["held"], 1);
+  // The first release ended the press, so another one finds no held button, even over `held`.
+  engine::UiInput::Release(kInside);
+  EXPECT_EQ(releases["held"], 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Whatever the press showed has to be taken down, even if the button is switched off meanwhile.
+TEST_F(UiTapTest, ReleaseReachesAHeldButtonThatNoLongerTakesTaps) {
+  engine::Button* held = MakeButton("held", MakeCanvas("c"), kBox);
+  EXPECT_EQ(engine::UiInput::Press(kInside), held);
+  held->SetInteractable(false);
+  EXPECT_EQ(engine::UiInput::Pick(kInside), nullptr);
+  engine::UiInput::Release(kInside);
+  EXPECT_EQ(releases["held"], 1);
 }
 
 TEST_F(UiTapTest, DrawListHasTheOrderTapsUse) {
